Several lifecycle tests check a result before they release what they hold. When such a check fails, the results history stays open, the saved item list leaks, and the recovery slot or the recovery copies just found stay locked until the process ends, so one failure can disturb later tests. A history that can't be opened or read also fails without saying why.

These tests should release their history, lists and recovery slots whether or not the check passes, and a history failure should print its error message. What the tests check must stay as strict as it is.

The cause is the order of statements around the fatal assertions. In googletest a failing ASSERT macro returns from the current function at once, so any cleanup written after it is skipped. In `save_run` the assertion on `save_list_file` comes before `destroy_list(list)`. In the recovered-run test a similar assertion comes before both `destroy_list(list)` and `recovery_release(&slot)`. In the two tests that read the history, `history_close(db)` comes after an assertion that opening and reading both succeeded. All of this works while everything passes, and goes wrong only when a check fails.

The leaked list is the least of it. A recovery slot is an open, locked lock file, and a copy whose lock is held counts as belonging to a running program. A lock leaked by one test therefore lasts as long as the test process, and later scans in that process probably pass over the copy. An open history is similar: closing the last connection folds the write-ahead log back into the file, so a skipped close can leave the log behind and the connection open while the next test prepares its own history.

The search for left copies has the same weakness in a less obvious form. `recovery_find_left` hands back every slot with its lock held by the caller, and `recovery_slot` is a plain struct with no destructor, so dropping the vector releases nothing. The recovered-run test asserts that `left.size()` is 1 and only then discards `left[0]`. The closing check calls `empty()` on a temporary vector, so if that vector does hold slots, they are lost while still locked.

Take two copies found where one is expected. Today `ASSERT_EQ(left.size(), 1u)` fails with 2 against 1 and returns, and both copies stay in the folder under locks that nobody can release any more. With the new helper, `discard_left_copies`, both slots are discarded first and the function returns 2, so the assertion fails with the same numbers but leaves neither copy behind. With exactly one copy the helper discards it and returns 1, which is what the passing test does now. At the end of the test it returns 0 when nothing is left, which is the same condition as `empty()`.

Now take a history that opens but can't be read. Today `db && history_mistakes(...)` is false, the test returns with `db` still open, and the failure shows only the expression, because both calls are given `nullptr` for their error. In the new form the result goes into `read_ok`, the history is closed, and `ASSERT_TRUE(read_ok) << error` prints the reason. If the history can't be opened at all, `ASSERT_TRUE(db) << error` stops the test with that reason, and there is nothing to close. Splitting the combined condition also shows which of the two steps failed.

I considered owning types instead: a `std::unique_ptr` with a deleter for the history, another for the list and a guard for the slot. They would cover any later early return too, but except for the list, which already has `question_list`, they need new types for resources that each live for only a few lines. Keeping the result, releasing, and then asserting is enough here, because nothing between acquiring and releasing can return early any more. Only the scan for left copies gets a helper, since it is needed twice.

The order of the error handling needs care. `error_text` copies the message into its string when it is destroyed, which for a temporary argument happens at the end of the full expression. By the time `written` or `read_ok` has its value, `error` is already filled in, so releasing the resource before the assertion doesn't lose the message. In the recovered-run test the slot is also released when saving failed. `save_list_file` leaves no partial copy, and a lock file without a copy is removed by the next scan once its lock is free.

No check gets weaker: the required counts stay at three mistakes, one run, one left copy and then none, and the save must still return more than 0. I don't think a separate test for the failure paths is worthwhile, as it would have to make these tests fail on purpose. The existing cases should pin down the normal path, in particular that the second round of the recovered-run test still starts from a folder without the first round's copy.

@@ -85,8 +85,19 @@
         question *list = make_item('M', 1, {"+Right", "-Wrong"}, "Item A?");
         append_question(list, make_item('M', 1, {"+Right", "-Wrong"}, "Item B?"));
         std::string error;
-        ASSERT_GT(save_list_file(path.c_str(), list, header_of_run(), error_text(&error)), 0) << error;
+        int written = save_list_file(path.c_str(), list, header_of_run(), error_text(&error));
         destroy_list(list);
+        ASSERT_GT(written, 0) << error;
+    }
+
+    // Discards every copy the next start would offer, so that none stays
+    // locked by this process when a check fails; returns how many there were.
+    static size_t discard_left_copies()
+    {
+        std::vector<recovery_slot> left = recovery_find_left(recovery_dir());
+        for (recovery_slot &slot : left)
+            recovery_discard(&slot);
+        return left.size();
     }
 
     std::vector<seen_event> events;
@@ -138,9 +149,11 @@
         recovery_slot slot;
         ASSERT_TRUE(recovery_claim(dir, &slot, error_text(&error))) << error;
         question *list = make_item('M', 1, {"+Right", "-Wrong"}, "Item A?");
-        ASSERT_GT(save_list_file(slot.copy.c_str(), list, header_of_run(), error_text(&error)), 0) << error;
+        int written = save_list_file(slot.copy.c_str(), list, header_of_run(), error_text(&error));
+        // Let go before the check: a failed one leaves the test at once.
         destroy_list(list);
         recovery_release(&slot);
+        ASSERT_GT(written, 0) << error;
         dialogs.plan(GTK_RESPONSE_YES);
         recovery_offer_left();
         ASSERT_NE(QP, nullptr);
@@ -154,9 +167,7 @@
             EXPECT_EQ(story(), "eB");
             grade_review_and_end();
             EXPECT_EQ(story(), "eBGE");
-            std::vector<recovery_slot> left = recovery_find_left(recovery_dir());
-            ASSERT_EQ(left.size(), 1u);
-            recovery_discard(&left[0]);
+            ASSERT_EQ(discard_left_copies(), 1u);
             events.clear();
             continue;
         }
@@ -166,7 +177,7 @@
         grade_review_and_end();
         EXPECT_EQ(story(), "BGE");
     }
-    EXPECT_TRUE(recovery_find_left(recovery_dir()).empty());
+    EXPECT_EQ(discard_left_copies(), 0u);
 }
 
 TEST_F(LifecycleTest, APracticeRunBeginsOnceWithTheOriginsOfItsItems)
@@ -175,10 +186,13 @@
     start_exam(nullptr, (void *)"demo");
     click(" Start Exam ");
     grade_review_and_end();
-    history_db *db = history_open(history_default_path().c_str(), nullptr);
+    std::string error;
+    history_db *db = history_open(history_default_path().c_str(), error_text(&error));
+    ASSERT_TRUE(db) << error;
     std::vector<history_mistake> mistakes;
-    ASSERT_TRUE(db && history_mistakes(db, "demo", &mistakes, nullptr));
+    bool read_ok = history_mistakes(db, "demo", &mistakes, error_text(&error));
     history_close(db);
+    ASSERT_TRUE(read_ok) << error;
     ASSERT_EQ(mistakes.size(), 3u);
     events.clear();
 
@@ -215,10 +229,13 @@
     run_unobserve(note, &shown_when_graded);
     EXPECT_EQ(shown_when_graded, "Your Score: 0.0% Correct");
 
-    history_db *db = history_open(history_default_path().c_str(), nullptr);
+    std::string error;
+    history_db *db = history_open(history_default_path().c_str(), error_text(&error));
+    ASSERT_TRUE(db) << error;
     std::vector<history_run> runs;
-    ASSERT_TRUE(db && history_runs(db, "demo", true, &runs, 0, nullptr));
+    bool read_ok = history_runs(db, "demo", true, &runs, 0, error_text(&error));
     history_close(db);
+    ASSERT_TRUE(read_ok) << error;
     ASSERT_EQ(runs.size(), 1u);
     std::vector<std::string> files;
     for (const history_item &i : runs[0].items)
